The tests that read language tables spend avoidable work assembling their XML. The deep nesting case grows a text of over a megabyte piece by piece, then copies it whole into a second one before parsing, and the small language files are also put together through intermediate strings. Make building these inputs cheap, with the same documents parsed and the existing checks kept, so the suite stays quick to run.

The heaviest input here is the deep nesting document. With kDepth at 200000, the present code appends "<b>" 200000 times, then "deep", then "</b>" 200000 times, to a string that starts empty and has no reserved capacity. It therefore reallocates and copies its content repeatedly on the way to 1400004 characters. The finished text is then joined with the surrounding markup by operator+, which allocates another buffer and copies all of deep into it, and appending the closing part may force one more growth. Both large strings are alive during the parse, although ParseTable only takes a string_view and needs just one.

LanguageFile has the same weakness on a small scale. It takes a const std::string&, so a literal argument first becomes a temporary string; the first + builds a second string, and adding the closing tags may enlarge that. For the entries "<T>x</T>", 8 characters, the result is 76 characters: 52 of opening markup, the 8, and 16 of closing markup. Today that text passes through a separate temporary for the entries. Afterwards the 76 characters are reserved at once and written once. The gain per call is tiny, but the function serves the hosts with English, Korean and German tables, so it runs for many of the tests.

In both places the final length is known before anything is written, so I compute it, reserve it and append the parts in order. Only reserving space for deep would remove its reallocations but keep the full copy in the concatenation, so I write the nesting directly into the document that is parsed. Lowering kDepth would be cheaper still, but the depth is the point of the case: it has to overflow the stack of a recursive walk. A shared joining helper would not suit the nested case well, since the repeated tags would first have to exist as strings of their own.

The contents must stay identical. The opening part still holds the whole Mixed entry and ends with "<Deep>", and the closing part still carries the After entry, so the parser should again report 3 entries and give "acefghijk" for Mixed. Taking a std::string_view in LanguageFile accepts literals and std::string alike, and the view is only read during the call. Empty entries simply contribute a length of 0.

The size sum can drift from what is written if someone later changes a loop or adds a part. I therefore assert that the document length equals the computed size before parsing. For the nesting that means 200000 times 7, plus 4 for "deep", plus the two outer parts. A missing level or a forgotten part then fails there, ahead of a less obvious parser result. I leave elapsed time unchecked, because a time limit would depend on the machine running the tests.

@@ -68,8 +68,14 @@
 // Wraps the entries in the two levels the parser expects, a root and one container. The entries
 // are pasted in unescaped, so callers pass finished markup and can also build faulty tables, such
 // as one with a repeated key.
-std::string LanguageFile(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Table>" + entries + "</Table></Root>\n";
+std::string LanguageFile(std::string_view entries) {
+    constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Table>";
+    constexpr std::string_view kTail = "</Table></Root>\n";
+    // Many tests build several of these, so each file is sized first and allocated once.
+    std::string file;
+    file.reserve(kHead.size() + entries.size() + kTail.size());
+    file.append(kHead).append(entries).append(kTail);
+    return file;
 }
 
 // A host with small tables for English, Korean and German.
@@ -240,20 +246,30 @@
 
 TEST_F(LocalizationTest, NestedMarkupGivesItsTextInDocumentOrderAtAnyDepth) {
     // Deep enough to overflow the stack of a recursive walk; the entry after it must still be read.
-    constexpr int kDepth = 200000;
-    std::string deep;
-    for (int i = 0; i < kDepth; ++i) deep += "<b>";
-    deep += "deep";
-    for (int i = 0; i < kDepth; ++i) deep += "</b>";
-    std::unordered_map<std::string, std::string> table;
+    constexpr std::size_t kDepth = 200000;
+    constexpr std::string_view kOpen = "<b>", kText = "deep", kClose = "</b>";
     // In Mixed, text on either side of a child has to stay in order: a, then c, e, f from the
     // nested elements, g, h from the CDATA section, i, j, k. The comment adds nothing and the
     // empty i element breaks nothing, giving acefghijk.
-    const auto result = LocalizationParsingManager::ParseTable(
+    constexpr std::string_view kHead =
         "<?xml version=\"1.0\"?><R><T>"
         "<Mixed>a<b>c<i>e</i>f</b><i/>g<![CDATA[h]]><!--not text-->i<b><i><u>j</u></i></b>k</Mixed>"
-        "<Deep>" + deep + "</Deep><After>last</After></T></R>",
-        table);
+        "<Deep>";
+    constexpr std::string_view kTail = "</Deep><After>last</After></T></R>";
+    // The nesting alone takes 1.4 million characters, so the document is sized first and written
+    // straight into one buffer.
+    constexpr std::size_t kSize =
+        kHead.size() + kDepth * (kOpen.size() + kClose.size()) + kText.size() + kTail.size();
+    std::string xml;
+    xml.reserve(kSize);
+    xml += kHead;
+    for (std::size_t i = 0; i < kDepth; ++i) xml += kOpen;
+    xml += kText;
+    for (std::size_t i = 0; i < kDepth; ++i) xml += kClose;
+    xml += kTail;
+    ASSERT_EQ(xml.size(), kSize);  // no level is missing and the reserved size was right
+    std::unordered_map<std::string, std::string> table;
+    const auto result = LocalizationParsingManager::ParseTable(xml, table);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.entries, 3);
     EXPECT_EQ(table.at("Mixed"), "acefghijk");
